The core file tests check status reads and durable replacement, but none of them touches `linkFile`, which gives an existing file a second name. Its promise is that the second name keeps the present content when the first name is later replaced by another file. If that broke, old content would be lost without any sign. Please cover it with real files: the status read through the second name, the content under both names after a durable replacement, that both names share one content and survive separately, and the error for a file that no longer exists.

`linkFile` is declared beside `readFileStatus` and `replaceFileDurably`, and its contract is specific: the new name is a hard link, and it keeps the file's present content when the old name is later replaced by another file. The tests for file status and for replacement each work with one name per file, so neither says anything about that contract. The helper could turn into something that merely looks like a link, and these tests would still pass.

Two wrong implementations are easy to imagine: a plain copy and a symbolic link. Both return an empty error text, and both let the second name be read straight after the call. A test that links a file and reads it once therefore proves very little. The cases have to separate a hard link from both of these, which means changing something after the link exists.

The central case belongs with the durable replacement, because the promise is about the two helpers working together. A file holding "alt" gets a second name, and then the first name is replaced with "neu". The first name must now read "neu" and the second must still read "alt". With a symbolic link the second name would lead to the replaced path and read "neu". The same outcome would follow if `replaceFileDurably` ever wrote into the existing file instead of putting a new one in its place, so the case guards that side as well.

That case cannot catch a copy, since a copy also keeps "alt". A separate test covers this by appending through the second name. The file starts as "eins", " zwei" is appended under the second name, and the first name must then read "eins zwei". With a copy the first name would still read "eins". After that the first name is removed and the second must still give "eins zwei", whereas a dangling symbolic link could not be opened and the reading lambda would return "(fehlt)".

The status case fits where the test already holds a file with a known size and modification time. The size is checked to be 5 and the time is compared with the one the test set. Reading the same file through a second name must give a regular file with the same size and the same `modifiedMs`. I compare with the values already read through the first name rather than repeat literals, because the point is that both names describe one file. Making a hard link does not alter the modification time, so the comparison is exact and needs no tolerance.

For failure I use the name that was just removed. Linking from a file that is gone must return a non-empty text, and no file may appear at the requested name. I check only that there is a text, not its wording, because the description comes from the operating system and differs between platforms. I leave out what happens when the new name is already taken: the declaration does not state it, and a test should not settle a rule that the contract leaves open.

The contract also says that linking fails on file systems without such links. All the cases work inside one temporary folder, so both names lie on the same file system, and the usual ones on Linux and Windows support hard links. A temporary folder on one that does not would make these tests fail at the `ASSERT_EQ` on `linkFile`, which points directly at the cause. I prefer that to skipping silently, since a skip could hide a broken helper. None of the cases depends on permissions, so they stand outside the `Q_OS_WIN` condition that guards the rights check on `key.bin`.

The new test gets its own small `read` lambda, returning "(fehlt)" for a file that cannot be opened. A shared function would be tidier, but it would mean reworking tests that have nothing to do with links. The opening comment lists what the tests exercise, so links join that list. No helper changes its behaviour, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises small core helpers against real files, clocks and threads: path joining and splitting,
- * file status and durable writes, error texts, the settable clock, the FFmpeg lookup and thread
+ * file status, links, durable writes, error texts, the settable clock, the FFmpeg lookup and thread
  * priority. File tests work in a fresh temporary folder and read results back through Qt, so the
  * helpers are checked against an independent reader. Many tests run a table of cases and name the
  * failing one in the message. Path, permission and priority checks are compiled for the platforms
@@ -107,6 +107,15 @@
     EXPECT_EQ(status->size, 5);
     EXPECT_EQ(status->modifiedMs, QFileInfo(file).lastModified().toMSecsSinceEpoch());
     EXPECT_EQ(status->modifiedMs, when.toMSecsSinceEpoch());
+
+    // A hard link is the same file under another name, so its status is the same.
+    const QString second = folder + "/Zweitname.mp3";
+    ASSERT_EQ(app::linkFile(file, second), QString());
+    const std::optional<app::FileStatus> ofSecond = app::readFileStatus(second);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_TRUE(ofSecond->isFile);
+    EXPECT_EQ(ofSecond->size, status->size);
+    EXPECT_EQ(ofSecond->modifiedMs, status->modifiedMs);
 
     // A folder has a status too; isFile is what tells it apart.
     const std::optional<app::FileStatus> ofFolder = app::readFileStatus(folder);
@@ -253,6 +262,15 @@
             EXPECT_FALSE(QFileInfo::exists(c.path + ".tmp"));
     }
 
+    // The replacement puts another file at the target rather than writing into the old one, so a
+    // second name given beforehand keeps the old content.
+    const QString current = testing_support::writeFile(folder + "/aktuell.json", "alt");
+    const QString kept = folder + "/behalten.json";
+    ASSERT_EQ(app::linkFile(current, kept), QString());
+    EXPECT_EQ(app::replaceFileDurably(current, "neu"), QString());
+    EXPECT_EQ(read(current), "neu");
+    EXPECT_EQ(read(kept), "alt");
+
 #ifndef Q_OS_WIN
     const QString key = folder + "/key.bin";
     EXPECT_EQ(app::replaceFileDurably(key, "geheim", {.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner}),
@@ -265,6 +283,32 @@
                            | QFileDevice::ReadOther | QFileDevice::WriteOther));
     EXPECT_EQ(read(key), "geheim");
 #endif
+    QDir(folder).removeRecursively();
+}
+
+// Both names stand for one content: a copy would miss the later write, and a symbolic link would
+// lead nowhere once the first name is gone.
+TEST(PlatformFilesTest, ALinkedFileHasTwoNamesForOneContent)
+{
+    const QString folder = testing_support::makeTempFolder();
+    const auto read = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fehlt)");
+    };
+    const QString first = testing_support::writeFile(folder + "/erst.json", "eins");
+    const QString second = folder + "/zweit.json";
+    ASSERT_EQ(app::linkFile(first, second), QString());
+    {
+        QFile file(second);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(" zwei"), 5);
+    }
+    EXPECT_EQ(read(first), "eins zwei");
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(read(second), "eins zwei");
+
+    EXPECT_NE(app::linkFile(first, folder + "/dritt.json"), QString()) << "a file that is gone";
+    EXPECT_FALSE(QFileInfo::exists(folder + "/dritt.json"));
     QDir(folder).removeRecursively();
 }
 
